In fillpltsSP, whether a specimen is valued at cost or at selling price is decided again for the quantity field, the price field and the label. These three choices must agree, or a total appears under the wrong label. Make that choice once, leaving every amount and text unchanged.

Today fillpltsSP reduces `costorsell` to a boolean, `cost`, and then tests that boolean in three places in the specimen loop: to choose between `costqty` and `sellqty`, between `cost` and `sellprice`, and between the labels "Tot.Cost= " and "Tot.Sell= ". The results are correct, but the three selections are really one fact spread over separate expressions. Nothing ties the price field to the quantity it applies to, or either of them to the label. Someone who adjusts one selection can easily leave another behind, and the list would then divide a selling price by the cost quantity or show a selling value as a cost.

I want the setting to select a complete set of names at the point where it is read, before the scan starts. A small struct local to the function, with the price field, the quantity field and the label, puts each alternative on one line, where a mismatch is easy to see. I considered moving the whole calculation into a helper function, but it also needs the specimen's quantity and adds to the running total, so a helper would take several arguments and still leave the choice of names inside it. A single `if` within the loop would group the choices too, but it would repeat a decision that cannot differ between specimens of one list.

The arithmetic stays where it is. With `costorsell` equal to "C", a quantity of 4, a `cost` of 12.50 and a `costqty` of 10, both the present and the new lines compute 12.50 * 4 / 10 and give "Tot.Cost= 5.00". With any other setting, a `sellprice` of 20.00 and a `sellqty` of 8, both give "Tot.Sell= 10.00". A quantity field of 0 still yields 0 rather than a division by zero, and rounding still happens before the value joins `total`.

The comparison with "C" also stays exact, so a lower-case "c" continues to mean the selling price. A test should use one specimen whose cost and selling fields all differ, run the list under both settings, and check the label and amount in the row together with `npubvar1`. Distinct values matter there, because equal quantities would hide a price paired with the wrong field. A second specimen with a zero quantity field would pin down the guard.

@@ -172,7 +172,16 @@
             oValue = row.field("cvalue");
   const size_t wSpelt = row.width(oSpelt), wGard = row.width(oGard), wBatch = row.width(oBatch),
                wDesc = row.width(oDesc), wValue = row.width(oValue);
-  const bool cost = valueOf(vars, "costorsell") == session::Value("C");
+  // What the money value is made from: the user's setting picks the two fields and the label
+  // together, so that they always belong to each other.
+  struct Money {
+    const char* price;
+    const char* perQty;  // the field with the number of units the price is for
+    const char* label;
+  };
+  const Money money = valueOf(vars, "costorsell") == session::Value("C")
+                          ? Money{"cost", "costqty", "Tot.Cost= "}
+                          : Money{"sellprice", "sellqty", "Tot.Sell= "};
 
   const double headingMark = initno.num();
   ListRows rows;
@@ -232,13 +241,13 @@
       Values v;
       v.sprecnum = specimen.recno();
       v.qty = specimen.get("smnsqty").num();
-      const double per = specimen.get(cost ? "costqty" : "sellqty").num();
+      const double per = specimen.get(money.perQty).num();
       // The price applies to `per` units: a cost of 12.50 per 10 with a quantity of 4 gives 12.50
       // * 4 / 10 = 5.00. A `per` of 0 gives 0 instead of a division by zero. Rounding comes before
       // adding, so the total is the sum of the amounts shown.
-      const double value = per == 0 ? 0 : roundTo(specimen.get(cost ? "cost" : "sellprice").num() * v.qty / per, 2);
+      const double value = per == 0 ? 0 : roundTo(specimen.get(money.price).num() * v.qty / per, 2);
       total += value;
-      v.cvalue = (cost ? "Tot.Cost= " : "Tot.Sell= ") + fixedText(value, 2);
+      v.cvalue = money.label + fixedText(value, 2);
       double batchno = specimen.get("batchno").num();
       // Without a batch number, or when its batch is gone or deleted, the label stays empty and
       // the specimen is still listed.
